Paths in the engine are bytes and need not be UTF-8, but the side-file tests barely hold it to that. The roots text accepted on opening, where a path may be a string or Base64 bytes, has no cases here. The Base64 round trip's last input is cut at its NUL, so two of its three bytes go untested. Please cover non-UTF-8 paths in side file naming, the common-parent rule, the roots text, Base64 and the removed-paths record, including what the record's file stores. A mangled path would hide the wrong file or lose a root.

The rule I want these tests to defend is that a path is a sequence of bytes. The calling interface says so, and it lets a path arrive either as a JSON string or as an object whose "bytes" member is Base64. A host needs the second form for a name that is not valid UTF-8, so a mistake there affects exactly the paths that are hardest to notice.

The clearest defect is in the Base64 test. Its loop declares `std::string s` over a braced list of string literals, so the list holds `const char*` elements and each string is built up to its first NUL. The last literal is written as the bytes 0xFF, 0x00, 0x80, but `s` receives only 0xFF. The loop therefore checks that a one-byte string, which encodes to "/w==", decodes back, and it says nothing about NUL or 0x80. The comment about bytes above 0x7F holds only because of that single 0xFF.

I fix this by giving the loop a `std::vector<std::string>` and building the binary entry with an explicit length of 3. Wrapping only that entry in `std::string` inside the existing braced list would not compile, because the element type could no longer be deduced from a mix of `const char*` and `std::string`. With the vector, the entry keeps all three bytes, and its encoding is "/wCA". I also add a string holding each of the 256 byte values once, so the round trip no longer depends on which bytes someone thought to list.

A round trip alone is not enough, because an encoder and a decoder that share a wrong alphabet still agree with each other. The two encodings already written out, "Zm9vYmFy" and "Zm8=", use neither "+" nor "/". The path made of "/", 0xFF and 0xFE encodes to "L//+", which uses both of the alphabet's last two characters. I pin that text directly and reuse the same path in the other tests, so one value can be followed from the encoder to the record.

Next comes the roots text. `parsePathArray` is declared beside `parseStringArray`, with a contract of its own: each element is a string whose bytes are taken as they are, or an object with Base64 "bytes", and anything else is refused, malformed Base64 included. I give it a table of accepted texts. An empty array gives no paths, `[{"bytes":"L2E="}]` gives "/a", and both the raw and the Base64 form of the non-UTF-8 path give the same three bytes. A mixed array checks that the order of the roots is kept.

The refusals matter just as much, since a root that is silently misread leads to wrong results later. I list an empty text, a lone object, numbers and null as elements, a nested array, a trailing comma, text after the array, an unclosed array, an empty object, a "bytes" value that is a number, Base64 of the wrong length and an object with a different key. I leave out an object that carries an extra member beside "bytes". The declared form suggests it is refused, but the contract does not discuss that case, and a test should not settle it by accident.

I also assert that `parseStringArray` refuses the object form. The two parsers differ in exactly this point, and merging them would be an easy simplification that quietly widens what the plain string array accepts. One line beside the new table keeps the difference explicit.

For side file naming and the common parent, one or two table rows are enough. A results file named with 0xFE before ".kvs", in a folder whose name ends in 0xFF, must keep both bytes when the extension changes to "roots.json". For the common parent, two files in the same folder named 0xFF 0xFE share that folder, while folders named 0xFF 0xFE and 0xFF 0xFD share only "/r". The second row would catch a comparison that first replaces invalid bytes, because both names would then look alike.

The removed-paths record needs two things. The load test has a damaged entry, "bad", between "/a" and "/b", and I add "L//+" after them. Today that test expects two paths; with the extra entry it expects three, so skipping the damaged entry must not disturb a binary path further on. The comment there names the loaded paths, so it has to mention the third one as well.

The other part is a new test that saves the single non-UTF-8 path and looks at the file itself. Saving and reloading could succeed with any private encoding, while the file is a stored format that a later version still has to read. I read the text with `readSmallFile`, parse it with `parseRemovedDocument` and expect exactly one entry, "L//+". Parsing is better than comparing the whole text here, because member order and spacing are not what this test is about.

After reopening, the record must contain that path and must not contain its near neighbours: the path ending in 0xFD, the path with the last byte missing, the bare "/", and the path with two U+FFFD characters in place of the bytes. The last one is realistic, because answers show invalid paths with replacement characters. A record that matched the display form would hide a different file that really carries that name.

All of this stays within tests and needs no new include, since the headers for the side JSON, the small-file reads and the removed paths already declare what I call. No existing expectation is loosened: the Base64 inputs all remain, and the damaged entry is still dropped. I also extend the opening comment so that it mentions the roots text. The expected values follow from the declared contracts and from standard Base64, so I expect the engine to pass as it stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Side files of a results file (roots, removed paths), their JSON and Base64,
-// the common-parent rule and the handle's error texts.
+// the roots text given on opening, the common-parent rule and the handle's
+// error texts. Paths are bytes throughout: they need not be UTF-8.
 #include "store/file_io.h"
 #include "store/removed_paths.h"
 #include "store/results_handle.h"
@@ -26,6 +27,8 @@
         {"/a/last.kvs", "/a/last.roots.json"},   {"/a/.kvs", "/a/.kvs.roots.json"},
         {"/a/results", "/a/results.roots.json"}, {"/a.b/results", "/a.b/results.roots.json"},
         {"/a/x.y.kvs", "/a/x.y.roots.json"},     {"last.kvs", "last.roots.json"},
+        // Bytes that are not UTF-8 are kept, in the folder and in the name.
+        {"/a\xff/b\xfe.kvs", "/a\xff/b\xfe.roots.json"},
     };
     // Only the last component's final extension is replaced: a name that is only ".kvs" has none,
     // so the suffix is appended, and a dot in a folder name is ignored.
@@ -43,6 +46,9 @@
         {{"/x"}, "/"},
         {{"relative", "/"}, ""},
         {{"/a/b/c", "/a/b/d", "/a/b/e/f"}, "/a/b"},
+        // Folder names that are not UTF-8 are compared by their bytes.
+        {{"/r/\xff\xfe/a", "/r/\xff\xfe/b"}, "/r/\xff\xfe"},
+        {{"/r/\xff\xfe/a", "/r/\xff\xfd/b"}, "/r"},
     };
     for (const Case& c : cases) {
         std::string common;
@@ -74,6 +80,34 @@
     // Bytes that are not UTF-8 survive a round trip.
     const std::vector<std::string> raw = {std::string("/r/\xff\xfe\x01", 6), "tab\there"};
     EXPECT_EQ(parseStringArray(stringArrayJson(raw)), raw);
+}
+
+// The roots given to `open_results`: each element is a string, or an object
+// whose "bytes" hold the exact path in Base64, for paths that are not UTF-8.
+TEST(SideJson, PathArraysTakeStringsAndExactBytes) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"[]", {}},
+        {R"(["/a","/b"])", {"/a", "/b"}},
+        {R"([{"bytes":"L2E="}])", {"/a"}},
+        // The same bytes, raw in a string and in Base64, give the same path.
+        {"[\"/\xff\xfe\"]", {"/\xff\xfe"}},
+        {R"([{"bytes":"L//+"}])", {"/\xff\xfe"}},
+        // Both forms may share one array; the order is kept.
+        {R"(["/b",{"bytes":"L//+"},"/a"])", {"/b", "/\xff\xfe", "/a"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parsePathArray(c.text), c.expected) << c.text;
+    // Refused: anything but one whole array, elements of another type, and objects without
+    // well-formed Base64 under "bytes".
+    for (const char* bad : {"", R"({"bytes":"L2E="})", "[1]", "[null]", R"([["/a"]])", R"(["/a",])", R"(["/a"] x)",
+                            R"([{"bytes":"L2E="})", "[{}]", R"([{"bytes":1}])", R"([{"bytes":"bad"}])",
+                            R"([{"path":"L2E="}])"}) {
+        EXPECT_FALSE(parsePathArray(bad)) << bad;
+    }
+    // The plain string array does not take the object form.
+    EXPECT_FALSE(parseStringArray(R"([{"bytes":"L2E="}])"));
 }
 
 TEST(SideJson, RemovedDocumentRules) {
@@ -134,8 +168,16 @@
 }
 
 TEST(Base64, EncodesAndRejectsMalformedText) {
-    for (std::string s : {"", "f", "fo", "foo", "foob", "fooba", "foobar", "\xff\x00\x80"}) {
-        // Round trips cover every padding case, lengths 0 to 6, and bytes above 0x7F.
+    const std::string binary("\xff\x00\x80", 3);  // the length keeps what follows the NUL
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+    // The last two characters of the alphabet, "+" and "/", are the standard ones.
+    EXPECT_EQ(base64Encode("/\xff\xfe"), "L//+");
+    EXPECT_EQ(base64Encode(binary), "/wCA");
+    const std::vector<std::string> inputs = {"",      "f",     "fo",     "foo",  "foob",
+                                             "fooba", "foobar", binary, allBytes};
+    for (const std::string& s : inputs) {
+        // Round trips cover every padding case, lengths 0 to 6, and every byte value.
         EXPECT_EQ(base64Decode(base64Encode(s)), s);
     }
     EXPECT_EQ(base64Encode("foobar"), "Zm9vYmFy");
@@ -170,11 +212,35 @@
 
 TEST(RemovedPaths, InvalidEntriesAreSkippedOnLoad) {
     TempDir dir;
-    dir.writeFile("r.removed.json", R"({"overflowed":false,"paths_b64":["L2E=","bad","L2I="]})");
+    dir.writeFile("r.removed.json", R"({"overflowed":false,"paths_b64":["L2E=","bad","L2I=","L//+"]})");
     RemovedPaths record;
     loadRemovedPaths(record, dir / "r.kvs", {}, false);
-    // The entry that is not Base64 is dropped and the others kept, loading as "/a" and "/b".
-    EXPECT_EQ(record.paths, (std::unordered_set<std::string>{"/a", "/b"}));
+    // The entry that is not Base64 is dropped and the others kept, loading as "/a", "/b" and a
+    // path that is not UTF-8.
+    EXPECT_EQ(record.paths, (std::unordered_set<std::string>{"/a", "/b", "/\xff\xfe"}));
+}
+
+// A path that is not UTF-8 is stored as the Base64 of exactly its bytes, and
+// after a reopen it hides no path that merely looks like it.
+TEST(RemovedPaths, APathThatIsNotUtf8IsRecordedByItsBytes) {
+    TempDir dir;
+    RemovedPaths record;
+    loadRemovedPaths(record, dir / "r.kvs", {}, false);
+    const std::string_view paths[] = {"/\xff\xfe"};
+    EXPECT_TRUE(saveRemovedPaths(record, paths, 1));
+    const std::optional<std::string> text = readSmallFile(dir / "r.removed.json", 1000);
+    ASSERT_TRUE(text);
+    const auto doc = parseRemovedDocument(*text);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->pathsB64, std::vector<std::string>{"L//+"});
+
+    RemovedPaths reopened;
+    loadRemovedPaths(reopened, dir / "r.kvs", {}, false);
+    EXPECT_TRUE(reopened.contains("/\xff\xfe"));
+    // The third is the path as answers display it, with U+FFFD for each bad byte.
+    for (const char* other : {"/\xff\xfd", "/\xff", "/\xef\xbf\xbd\xef\xbf\xbd", "/"}) {
+        EXPECT_FALSE(reopened.contains(other)) << other;
+    }
 }
 
 TEST(RemovedPaths, OverflowEmptiesTheSetForGood) {
